The two tests of files holding 64 disks handle a wrong output file badly. The join test accepts disks in any order, because they are all identical, and the move test reads past the end of a short result. Both should fail cleanly instead.

JoinMakesAFileOfSixtyFourDisks builds one blank header and uses it for all 64 disks: 63 copies go into many.d88 and one into blank.d88. The expected output is that header repeated 64 times. The comparison therefore proves only the length and the fact that every piece is a blank header. If imgdisk wrote the disk of the second input first, or wrote one disk twice and dropped another, the bytes would be identical. The message would match as well, since it holds only the count 64 and the size 44032.

The cure is to give each disk its own name, D0 to D63, and to build them as one image. The first 63 disks go into many.d88, the last one goes into last.d88, and the expected output is the image itself. Suppose the join puts the last input first. Today the result still equals the expected bytes. With named disks the file begins with the header of D63 where D0 belongs, and the comparison fails. The disks stay trackless, so the total is still 64 times 688 bytes and the expected message does not change. I assert that total before slicing the image, which takes over from the size check on the single blank header. Giving the disks tracks would also tell them apart, but it would change the size for no gain.

MoveKeepsWhatFollowsTheSixtyFourthDisk has a related fault. It checks the size of moved last, after three sliceOf calls on it. sliceOf builds its result from iterators at the offsets it is given and does not check them against the size. If the program left only 63 headers, 43344 bytes, the second slice would run up to byte 44032, which is undefined behaviour. The test could then crash or compare stray memory instead of reporting the wrong length.

I make the size comparison an ASSERT_EQ directly after the file is read, so a wrong length ends the test before any slice is taken. An EXPECT_EQ in that place would not be enough, because the test would carry on into the slices. The condition itself is the same, and the three slice comparisons stay as they are. A correct program passes both tests as before, since join and move are still expected to copy each disk unchanged.

@@ -132,15 +132,19 @@
 TEST_F(ImgdiskTest, JoinMakesAFileOfSixtyFourDisks) {
     // A FixtureDisk with no tracks builds to a bare disk header. 64 of them give 64 × 688 = 44032
     // bytes, the size in the message.
-    const Bytes blank = buildFixtureImage({FixtureDisk{}}).bytes;
-    ASSERT_EQ(blank.size(), kFixtureDiskHeaderSize);
-    std::vector<Bytes> sixtyThree(63, blank);
-    put("many.d88", joined(sixtyThree));
-    put("blank.d88", blank);
-    const ProgramResult run = imgdisk({"join", "all.d88", "many.d88", "blank.d88"});
+    // Each disk has a name of its own, so that a disk out of place shows.
+    std::vector<FixtureDisk> disks(64);
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        disks[i].name = "D" + std::to_string(i);
+    }
+    const FixtureImage image = buildFixtureImage(disks);
+    ASSERT_EQ(image.bytes.size(), 64 * kFixtureDiskHeaderSize);
+    put("many.d88", sliceOf(image.bytes, 0, image.disks[63].offset));
+    put("last.d88", sliceOf(image.bytes, image.disks[63].offset, kFixtureDiskHeaderSize));
+    const ProgramResult run = imgdisk({"join", "all.d88", "many.d88", "last.d88"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "64 枚のディスクをつなぎました.(44032 byte)\n");
-    EXPECT_EQ(bytesOf("all.d88"), joined(std::vector<Bytes>(64, blank)));
+    EXPECT_EQ(bytesOf("all.d88"), image.bytes);
 }
 
 // Every other disk keeps its bytes, the bytes after the last disk stay at
@@ -216,6 +220,8 @@
     put("many.d88", joined({image.bytes, extra}));
     ASSERT_EQ(imgdisk({"move", "many.d88", "63", "0"}).exitStatus, 0);
     const Bytes moved = bytesOf("many.d88");
+    // Checked first: the slices below would read past the end of a shorter file.
+    ASSERT_EQ(moved.size(), image.bytes.size() + extra.size());
     // After moving 63 to 0, disk 63's header comes first. Disks 0 to 62 follow, shifted by one
     // header. The extra image stays at the same end offset.
     const Bytes last = sliceOf(image.bytes, image.disks[63].offset, kFixtureDiskHeaderSize);
@@ -223,7 +229,6 @@
     EXPECT_EQ(sliceOf(moved, kFixtureDiskHeaderSize, image.disks[63].offset),
               sliceOf(image.bytes, 0, image.disks[63].offset));
     EXPECT_EQ(sliceOf(moved, image.bytes.size(), extra.size()), extra);
-    EXPECT_EQ(moved.size(), image.bytes.size() + extra.size());
 }
 
 }  // namespace
